pdf_decode accepts only files whose startxref leads to a classic cross-reference table. PDF 1.5 also allows a cross-reference stream in its place, with objects packed into compressed object streams. Such a file is valid, yet decoding stops with "startxref does not point at the cross-reference table", and the tests can then check nothing in the drawing. Please make pdf_decode read these files into the same fonts, strokes, fills and labels. It should be as strict about entries that miss their object as it is for the table. Files with a classic table must keep their results and messages.

The decoder takes the word after startxref as an offset and compares four bytes there with "xref". Anything else is refused at once. That was complete up to PDF 1.4, but from 1.5 on a writer may put an ordinary object at that offset. This object is a stream whose inflated bytes are the cross-reference entries and whose dictionary doubles as the trailer. Most other objects can then move into object streams, where they have no file offset of their own.

The need follows from the comment above `load`, which says that cairo writes a stream's Length after the stream, so the files probably come from a library that picks the file structure itself. Once such a library moves to the newer structure, every test that decodes a file fails on the first check, although the drawing may be entirely right. The tests decode through `pdf_decode` and `pdf_decode_file`, so both signatures and the `PdfDocument` they return have to stay as they are.

One alternative is to have qpdf rewrite the file into the old form first, since the test helpers already run that tool. I reject it because the decoder would then judge qpdf's output and not the driver's. An entry that misses its object could be repaired on the way, and finding exactly that is one of the jobs of this decoder. It would also make plain in-memory decoding depend on an installed program.

The present code keeps a vector of offsets in which 0 means that an object is not in use. A packed object does not fit there, because it needs the number of its object stream and its index within that stream. I therefore replace the bare offset with a small struct, `Place`, that holds an offset, a holder and an index. An object counts as in use when the offset or the holder is not 0, so the old rule for an offset of 0 survives unchanged.

Both forms then fill the same vector of places. The table code moves into `read_xref_table` with its checks and messages intact, and it also hands back the position behind the last entry. `read_xref_stream` fills the places from binary rows and leaves its dictionary in `trailer_dict`. The later check of Size and the walk from Root work on that dictionary without knowing which form it came from.

The order of checks matters for files with more than one fault. Today the objects are loaded before the trailer is parsed, so a wrong offset is reported ahead of a missing trailer. I keep that order for the table form and parse the trailer only when there is a table. Reading the trailer inside `read_xref_table` would be tidier, but it would change which message such a file gives.

Take a startxref that leads to "7 0 obj" with a dictionary of Type XRef, Size 8 and W [1 2 1]. Under the present lines the four bytes "7 0 " are not "xref", so `doc.error` becomes "startxref does not point at the cross-reference table" and no page is read. Under the new lines each row has 4 bytes. The row 01 01 F4 00 is type 1 and puts its object at offset 500, and the row 02 00 06 01 is type 2 and puts its object at index 1 of object stream 6.

An object stream begins with pairs of object number and offset, and the offsets count from First. If the inflated data is "3 0 5 3 42 [1 2]" and First is 8, the pair at index 1 says that object 5 starts at 8 + 3 = 11, which is the "[". `read_packed` requires the pair to name the object that the entry was for. This is the counterpart of the existing check that the words at a file offset are the object's number, "0" and "obj".

Recursion needs care, because `load` already calls itself for a Length that is a reference and ends circles with `depth > 2`. A content stream may have a packed Length, whose holder may have a referenced Length of its own. If the step to the holder raised the depth too, that legitimate chain would reach 3 and be refused. I pass the depth on unchanged and require the holder to have a file offset. A stream that claims to be packed in itself is then refused immediately, and any remaining circle runs through a Length, which still raises the depth.

The new form stays as strict as the table. The table must start at object 0, so an Index, when present, must be 0 and Size. The data must be exactly the row length times Size, and an entry of unknown type, or one naming an object stream outside the section, is an error. A type field of width 0 counts as type 1, as the format defines. Decode parameters on the cross-reference stream get a message of their own, because rows read without applying them would be nonsense.

When startxref leads to neither form, the message has to stay what it is. `read_xref_stream` therefore returns the same text if there is no object at the offset, or if the object's Type is not XRef. It also demands a digit at the exact offset. Without that, an offset of 0 would let `keyword` skip the "%PDF-" line as a comment and find the first object of the file.

The filter handling now sits inside `load`, but the cross-reference stream has to be inflated before any object can be loaded. I move it into `decode_stream`, which reports the bare reason, and `load` puts the object number in front. The resulting texts, such as "object 4: a stream that does not inflate", come out exactly as before. Object streams are loaded like any other object with an offset, so they are inflated by the same path.

Values in an object stream are bare, without "obj" and "endobj", and the next one may follow without white space. I do not ask for white space before a packed value, as `load` does for an offset in the file. The look-ahead for a reference in `Parser::value` is also safe here: in the example above, object 3 reads "42", finds no generation before the "[", goes back and stays a number.

A test should build a small file by hand with one object stream and one cross-reference stream, and compare its strokes and labels with those of the same drawing behind a classic table. Further cases should give an entry the wrong index, drop a byte from the rows, and make an object stream name itself as its holder, each expecting a non-empty `error`. A startxref that leads to an ordinary object should still give today's message. The existing decoding tests cover the table form and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PDF into a PdfDocument of fonts, strokes, fills and text labels, and stops
  * with a message at the first thing it does not accept. pdf_decode follows startxref to the
- * cross-reference table, loads the objects in use through Parser and inflates their streams, then
+ * cross-reference table or the cross-reference stream that PDF 1.5 allows in its place, loads the
+ * objects in use through Parser, also out of object streams, and inflates their streams, then
  * walks from the trailer over the catalog to the pages. For each page it builds a font table and
  * gives the content stream to interpret, which runs the drawing operators with a small graphics
  * state. One error string is shared by these stages; a caller must see it empty before relying on
@@ -54,6 +55,16 @@
     }
 };
 
+// Where the cross-reference section puts one object. An object that is not in use has neither an
+// offset nor a holder; 0 can stand for that, as the file begins with its header and object 0 is
+// always free.
+struct Place {
+    std::size_t offset = 0;  // an object of its own: where it starts in the file
+    std::size_t holder = 0;  // a packed object: the number of the object stream it is in
+    std::size_t index = 0;   // a packed object: its position among the objects of that stream
+    bool in_use() const { return offset != 0 || holder != 0; }
+};
+
 bool is_white(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
@@ -64,8 +75,8 @@
     return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0';
 }
 
-// Reads values from a byte range: the objects of the file or the operands and operators of a
-// content stream.
+// Reads values from a byte range: the objects of the file or of an object stream, or the operands
+// and operators of a content stream.
 class Parser {
    public:
     // Keeps a reference to the bytes, not a copy, so the string must outlive the parser and stay
@@ -346,6 +357,24 @@
     return true;
 }
 
+// Undoes the filter of an object's stream in place; an object without a stream stays as it is.
+bool decode_stream(Value& v, std::string& error) {
+    if (!v.has_stream) return true;
+    // Without a filter the stream is kept as it is. The filter must be one direct name; an array
+    // is refused even if it lists just FlateDecode.
+    const Value* filter = v.get("Filter");
+    if (!filter) return true;
+    if (filter->type != Value::Type::name || filter->text != "FlateDecode") {
+        error = "a stream filter other than Flate";
+        return false;
+    }
+    if (!inflate(v.stream)) {
+        error = "a stream that does not inflate";
+        return false;
+    }
+    return true;
+}
+
 // A text string of the information dictionary: UTF-16BE after a byte order mark, else bytes
 // taken as their own code points (PDFDocEncoding agrees with Latin-1 for what orbel-pdf writes).
 std::string text_string(const std::string& bytes) {
@@ -776,6 +805,136 @@
     if (!saved.empty()) error = "q without Q";
 }
 
+// Reads the cross-reference table whose "xref" ends at `at`: one subsection from object 0, entries
+// of exactly 20 bytes. `trailer_at` becomes the position after the last entry.
+bool read_xref_table(const std::string& s, std::size_t at, std::vector<Place>& places,
+                     std::size_t& trailer_at, std::string& error) {
+    Parser table(s, at);
+    int first = std::atoi(table.keyword().c_str());
+    int count = std::atoi(table.keyword().c_str());
+    table.skip_space();
+    // White space is skipped first, so this is the exact start of entry 0. Entry n is then found
+    // by arithmetic at entries + 20 * n.
+    std::size_t entries = table.position();
+    if (first != 0 || count <= 0) {
+        error = "a cross-reference table that does not start at object 0";
+        return false;
+    }
+    // Free entries keep the Place of an object that is not in use.
+    places.assign(static_cast<std::size_t>(count), Place{});
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        // An entry is ten digits of offset, a space, five digits of generation, a space, the
+        // letter at index 17 and a two-byte line end at 18. Checking the last three bytes finds a
+        // table whose entries have slipped by a byte.
+        std::string entry = s.substr(entries + 20 * n, 20);
+        if (entry.size() != 20 || (entry.substr(18) != " \n" && entry.substr(18) != "\r\n") ||
+            (entry[17] != 'n' && entry[17] != 'f')) {
+            error = "cross-reference entry " + std::to_string(n) + " is not 20 bytes long";
+            return false;
+        }
+        if (entry[17] == 'n') places[n].offset = std::stoul(entry.substr(0, 10));
+    }
+    trailer_at = entries + 20 * places.size();
+    return true;
+}
+
+// Reads the cross-reference stream at `at`: an object whose data is one row of binary fields for
+// each object of the file, and whose dictionary is the trailer as well.
+bool read_xref_stream(const std::string& s, std::size_t at, std::vector<Place>& places,
+                      Value& dict, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = why;
+        return false;
+    };
+    const std::string astray = "startxref does not point at the cross-reference table";
+    Parser object(s, at);
+    // The offset must hit the first digit of the object number, as for every other object.
+    if (!std::isdigit(static_cast<unsigned char>(s[at])) || (at > 0 && !is_white(s[at - 1])) ||
+        object.keyword().find_first_not_of("0123456789") != std::string::npos ||
+        object.keyword() != "0" || object.keyword() != "obj")
+        return fail(astray);
+    if (!object.value(dict, false, error)) return false;
+    const Value* type = dict.get("Type");
+    if (!type || type->text != "XRef") return fail(astray);
+    if (!object.stream(dict, error) || !decode_stream(dict, error))
+        return fail("the cross-reference stream: " + error);
+
+    // Like the table, the stream must be one section from object 0; Index says so or is left out.
+    const Value* size = dict.get("Size");
+    const Value* index = dict.get("Index");
+    const int count = size ? static_cast<int>(size->number) : 0;
+    if (count <= 0 || (index && (index->items.size() != 2 || index->items[0].number != 0 ||
+                                 index->items[1].number != count)))
+        return fail("a cross-reference stream that does not list the objects from 0 to its Size");
+    if (dict.get("DecodeParms")) return fail("a cross-reference stream with decode parameters");
+    const Value* widths = dict.get("W");
+    if (!widths || widths->items.size() != 3)
+        return fail("a cross-reference stream without three field widths");
+    std::size_t width[3] = {};
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        double w = widths->items[k].number;
+        if (w < 0 || w > 8) return fail("a cross-reference field width outside 0 to 8");
+        width[k] = static_cast<std::size_t>(w);
+        row += width[k];
+    }
+    if (dict.stream.size() != row * static_cast<std::size_t>(count))
+        return fail("a cross-reference stream whose data does not match its Size");
+
+    places.assign(static_cast<std::size_t>(count), Place{});
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+        // The first field is the type, which counts as 1 when its width is 0. With W [1 2 1] the
+        // row 01 01 F4 00 is an object at offset 500, and 02 00 06 01 the object at index 1 of
+        // object stream 6.
+        std::size_t field[3] = {width[0] ? 0u : 1u, 0, 0};
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t b = 0; b < width[k]; ++b)
+                field[k] = field[k] << 8 | static_cast<unsigned char>(dict.stream[next++]);
+        if (field[0] == 1) {
+            places[n].offset = field[1];
+        } else if (field[0] == 2 && field[1] > 0 && field[1] < places.size()) {
+            places[n].holder = field[1];
+            places[n].index = field[2];
+        } else if (field[0] != 0) {
+            return fail("cross-reference entry " + std::to_string(n) +
+                        " has an unknown type or object stream");
+        }
+    }
+    return true;
+}
+
+// Reads object `n` out of an inflated object stream. Its data begins with two numbers for each
+// object, the object number and an offset counted from First; the objects follow as bare values,
+// without "obj" and "endobj".
+bool read_packed(const Value& holder, int n, std::size_t index, Value& v, std::string& error) {
+    const Value* type = holder.get("Type");
+    const Value* total = holder.get("N");
+    const Value* first = holder.get("First");
+    if (!holder.has_stream || !type || type->text != "ObjStm" || !total || !first ||
+        first->number < 0) {
+        error = "its holder is no object stream with N and First";
+        return false;
+    }
+    std::string number, offset;
+    if (static_cast<double>(index) < total->number) {
+        Parser pairs(holder.stream, 0);
+        for (std::size_t k = 0; k <= index; ++k) {
+            number = pairs.keyword();
+            offset = pairs.keyword();
+        }
+    }
+    std::size_t at = static_cast<std::size_t>(first->number) +
+                     std::strtoul(offset.c_str(), nullptr, 10);
+    // The pair must name the object that the cross-reference entry is for.
+    if (number != std::to_string(n) || at >= holder.stream.size()) {
+        error = "not at index " + std::to_string(index) + " of its object stream";
+        return false;
+    }
+    Parser object(holder.stream, at);
+    return object.value(v, false, error);
+}
+
 }  // namespace
 
 // Returns 0 for codes without a printable character, which show() takes as "not found". Code 0x93
@@ -809,51 +968,48 @@
     // 9 is the length of "startxref"; the offset is the next word.
     Parser tail(s, at + 9);
     std::size_t xref = static_cast<std::size_t>(std::atol(tail.keyword().c_str()));
-    if (s.compare(xref, 4, "xref") != 0) {
-        error = "startxref does not point at the cross-reference table";
+    // A table has its trailer behind it, which is read once the objects are loaded; a
+    // cross-reference stream brings the trailer along as its dictionary.
+    const bool has_table = s.compare(xref, 4, "xref") == 0;
+    std::vector<Place> places;
+    std::size_t trailer_at = 0;
+    Value trailer_dict;
+    if (has_table ? !read_xref_table(s, xref + 4, places, trailer_at, error)
+                  : !read_xref_stream(s, xref, places, trailer_dict, error))
         return doc;
-    }
-
-    // The table: one subsection from object 0, entries of exactly 20 bytes.
-    Parser table(s, xref + 4);
-    int first = std::atoi(table.keyword().c_str());
-    int count = std::atoi(table.keyword().c_str());
-    table.skip_space();
-    // White space is skipped first, so this is the exact start of entry 0. Entry n is then found
-    // by arithmetic at entries + 20 * n.
-    std::size_t entries = table.position();
-    if (first != 0 || count <= 0) {
-        error = "a cross-reference table that does not start at object 0";
-        return doc;
-    }
-    // An offset of 0 stands for an object that is not in use; free entries keep it.
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(count), 0);
-    for (int n = 0; n < count; ++n) {
-        // An entry is ten digits of offset, a space, five digits of generation, a space, the
-        // letter at index 17 and a two-byte line end at 18. Checking the last three bytes finds a
-        // table whose entries have slipped by a byte.
-        std::string entry = s.substr(entries + 20 * static_cast<std::size_t>(n), 20);
-        if (entry.size() != 20 || (entry.substr(18) != " \n" && entry.substr(18) != "\r\n") ||
-            (entry[17] != 'n' && entry[17] != 'f')) {
-            error = "cross-reference entry " + std::to_string(n) + " is not 20 bytes long";
-            return doc;
-        }
-        if (entry[17] == 'n')
-            offsets[static_cast<std::size_t>(n)] = std::stoul(entry.substr(0, 10));
-    }
+    const int count = static_cast<int>(places.size());
     // Each object is read where its entry points; a stream's Length may be an object of its own
     // (cairo writes it after the stream), read first.
     std::map<int, Value> objects;
     std::function<bool(int, int)> load = [&](int n, int depth) {
-        // An object may already be here because an earlier stream needed it as its Length.
+        // An object may already be here because an earlier one needed it, as its Length or as the
+        // object stream that holds it.
         if (objects.count(n)) return true;
         // An object enters the map only once it is complete, so a Length that leads back to its
         // own stream is not found there. The depth limit ends such a circle.
-        if (n <= 0 || n >= count || offsets[static_cast<std::size_t>(n)] == 0 || depth > 2) {
+        if (n <= 0 || n >= count || !places[static_cast<std::size_t>(n)].in_use() || depth > 2) {
             error = "a reference to object " + std::to_string(n) + ", which the table lacks";
             return false;
         }
-        std::size_t offset = offsets[static_cast<std::size_t>(n)];
+        const Place& place = places[static_cast<std::size_t>(n)];
+        if (place.holder != 0) {
+            // An object stream cannot be packed itself. With that ruled out, a circle can only
+            // run through a Length, so this step need not count towards the depth.
+            if (places[place.holder].offset == 0) {
+                error = "object " + std::to_string(n) + " is in an object stream without an offset";
+                return false;
+            }
+            int holder = static_cast<int>(place.holder);
+            if (!load(holder, depth)) return false;
+            Value packed;
+            if (!read_packed(objects[holder], n, place.index, packed, error)) {
+                error = "object " + std::to_string(n) + ": " + error;
+                return false;
+            }
+            objects[n] = std::move(packed);
+            return true;
+        }
+        std::size_t offset = place.offset;
         Parser object(s, offset);
         // The offset must hit the first digit of the object number: not the white space before it,
         // nor the middle of a number, where "12" would read as "2". The three words are then read
@@ -884,19 +1040,9 @@
             error = "object " + std::to_string(n) + " has no endobj";
             return false;
         }
-        if (v.has_stream) {
-            // Without a filter the stream is kept as it is. The filter must be one direct name; an
-            // array is refused even if it lists just FlateDecode.
-            const Value* filter = v.get("Filter");
-            if (filter && filter->type == Value::Type::name && filter->text == "FlateDecode") {
-                if (!inflate(v.stream)) {
-                    error = "object " + std::to_string(n) + ": a stream that does not inflate";
-                    return false;
-                }
-            } else if (filter) {
-                error = "object " + std::to_string(n) + ": a stream filter other than Flate";
-                return false;
-            }
+        if (!decode_stream(v, error)) {
+            error = "object " + std::to_string(n) + ": " + error;
+            return false;
         }
         objects[n] = std::move(v);
         return true;
@@ -904,14 +1050,15 @@
     // Loads the objects in use whether or not a page refers to them, so a wrong offset in an
     // unused one is found too. Object 0 is passed over.
     for (int n = 1; n < count; ++n)
-        if (offsets[static_cast<std::size_t>(n)] && !load(n, 0)) return doc;
-    // The trailer must follow the last entry directly, so a count that is too small for the table
-    // fails here.
-    Parser trailer(s, entries + 20 * static_cast<std::size_t>(count));
-    Value trailer_dict;
-    if (!trailer.expect("trailer") || !trailer.value(trailer_dict, false, error)) {
-        if (error.empty()) error = "no trailer after the table";
-        return doc;
+        if (places[static_cast<std::size_t>(n)].in_use() && !load(n, 0)) return doc;
+    if (has_table) {
+        // The trailer must follow the last entry directly, so a count that is too small for the
+        // table fails here.
+        Parser trailer(s, trailer_at);
+        if (!trailer.expect("trailer") || !trailer.value(trailer_dict, false, error)) {
+            if (error.empty()) error = "no trailer after the table";
+            return doc;
+        }
     }
     const Value* size = trailer_dict.get("Size");
     if (!size || static_cast<int>(size->number) != count) {
